The five sensor readings are copied into the global state field by field in two places, once when a pass feeds them and once when the model is switched off. A reading that is added or renamed in one list and missed in the other would keep a stale value after switching off. The altimeter equation, its inverse and the temperature floor are also run together in one function body, which makes them hard to check against the documented formulas. Give each formula and the storing of the readings a single, clearly named home, with all results unchanged.

Two things in this code do more than they should. computeSensorReadings works through the whole atmosphere model in one body: unit conversion, the ceiling, static pressure, pressure altitude, temperature and its floor. Separately, the fields encoderAltitude, qnhAltitude, vsiMps100, sensorPressure and sensorTemp are written to state by two handwritten lists, one in setSensorModel that zeroes them and one in updateSensorModel that copies them from the computed SensorReadings.

The two lists agree today, so there is no wrong value to correct. The weakness is that nothing keeps them in agreement. If SensorReadings gains a field, updateSensorModel needs a line for it, and it is easy to forget the matching zero in setSensorModel. The compiler would accept that, and the instrument would go on showing the last computed value after the model is switched off. The header promises that switching off returns the fields to 0, so I want that promise to follow from the structure of the code.

I therefore add storeReadings, which takes a SensorReadings and writes its five members to state. updateSensorModel passes it the computed readings, and setSensorModel passes it SensorReadings{}. Value-initialisation makes every member of that aggregate zero, so the switch-off path stores the same zeros as the present assignments. A member added later starts at zero as well, and it needs only one new assignment.

sensorInfo stays outside storeReadings. It is not a member of SensorReadings, and it follows a different rule: with the box unchecked it becomes 0 while the readings keep their last values. If storeReadings also wrote it, the function would need a second parameter and its callers would have to know about that rule. So setSensorModel keeps its own state.sensorInfo = 0 after the call, and the early return for an unchecked box still comes before any reading is computed or stored.

For the computation I split out three small functions in the anonymous namespace: staticPressure, pressureAltitude and airTemperature. They match the three formulas in the header comment one to one, so a reader can compare each with its documented line. computeSensorReadings then reads as a sequence of steps. The alternative of exposing these steps in the header has little to offer, because callers only need the combined readings, and it would widen an interface that the application, the runner and the web build already use.

The arithmetic has to stay exactly as it is. I keep the same expressions in the same order and in double, and I convert to float only when sensorPressure and sensorTemp are filled in. It is tempting to skip the round trip through pressure and derive the pressure altitude directly from h and the barometric setting, but that could shift a rounded encoder altitude by a foot near a half. The sensor reports a pressure in any case, so the present route is also the more faithful one.

The ceiling on h stays in computeSensorReadings, because qnhAltitude reports the limited value too and not just the pressure. Its comment refers to the power below, which will sit in staticPressure, so the comment has to name that function instead. The remark about the floor at 11,000 m moves with the comparison into airTemperature. That comparison remains a strict less-than against tropopauseCelsius. One thing to watch is that staticPressure takes two doubles, so the barometric setting in hPa must come first and the altitude in metres second.

Two inputs show that nothing moves. With altitude 0 in feet and baroSetting 1013250, the present lines give a pressure of 1013.25, a pressure altitude of 0 m and a temperature of 15, and the new functions give the same three values. With a metric altitude of 65535, h is about 215,000 ft and is limited to 65535 ft, which is about 19,975 m. At the same barometric setting the linear temperature would be near -115, so both versions report the floor of -56.5. If the model is switched off after either pass, all five readings are 0 before and after the change.

The existing tests of computeSensorReadings should hold without adjustment, since its signature and results do not change. The most useful thing to pin down is the switch-off path: feed non-zero readings with the box checked, call setSensorModel(false), and expect each of the five readings and sensorInfo to be 0. A second case should run one checked pass, move the altitude, run an unchecked pass, and expect the readings to keep their earlier values while sensorInfo becomes 0. Inputs on both sides of the 11,000 m pressure altitude would guard the floor now that it stands in its own function.

@@ -28,22 +28,48 @@
 // To nearest, halves away from zero.
 int32_t roundHalfAway(double v) { return static_cast<int32_t>(std::lround(v)); }
 
+// The pressure, in the unit of qnh, at which an altimeter set to qnh indicates hMetres.
+double staticPressure(double qnh, double hMetres)
+{
+    return qnh * std::pow(1.0 - lapseRate * hMetres / seaLevelTemperature, pressureExponent);
+}
+
+// The altitude in metres at which the standard atmosphere has the pressure p, in hPa.
+double pressureAltitude(double p)
+{
+    return pressureAltitudeScale * (1.0 - std::pow(p / standardPressure, 1.0 / pressureExponent));
+}
+
+// The temperature in degrees Celsius at a pressure altitude in metres.
+double airTemperature(double paMetres)
+{
+    const double celsius = seaLevelCelsius - lapseRate * paMetres;
+    // The floor takes over at a pressure altitude of 71.5 / 0.0065 = 11,000 m.
+    return celsius < tropopauseCelsius ? tropopauseCelsius : celsius;
+}
+
+// Both feeding and clearing the readings go through here, so that they cover the same fields.
+// sensorInfo is not a reading: it follows the sensor box, and the callers set it.
+void storeReadings(const SensorReadings& r)
+{
+    state.encoderAltitude = r.encoderAltitude;
+    state.qnhAltitude = r.qnhAltitude;
+    state.vsiMps100 = r.vsiMps100;
+    state.sensorPressure = r.sensorPressure;
+    state.sensorTemp = r.sensorTemp;
+}
+
 } // namespace
 
 SensorReadings computeSensorReadings(int32_t altitude, bool metres, uint32_t baroSetting,
                                      int16_t vsiFpm, int16_t altCal)
 {
     double h = metres ? altitude / metresPerFoot : double(altitude);
-    // A metric slider at 65535 m would be about 215,000 ft, while the base of the power below
-    // turns negative near 44,331 m.
+    // A metric slider at 65535 m would be about 215,000 ft, while the base of the power in
+    // staticPressure turns negative near 44,331 m.
     if (h > sensorModelCeilingFeet) h = sensorModelCeilingFeet;
-    const double qnh = baroSetting / 1000.0;
-    const double hMetres = h * metresPerFoot;
-
-    const double p = qnh * std::pow(1.0 - lapseRate * hMetres / seaLevelTemperature, pressureExponent);
-    const double paMetres =
-        pressureAltitudeScale * (1.0 - std::pow(p / standardPressure, 1.0 / pressureExponent));
-    const double celsius = seaLevelCelsius - lapseRate * paMetres;
+    const double p = staticPressure(baroSetting / 1000.0, h * metresPerFoot);
+    const double paMetres = pressureAltitude(p);
 
     SensorReadings r{};
     // The offset is added in whole feet after rounding, and it affects no other reading.
@@ -51,8 +77,7 @@
     r.qnhAltitude = roundHalfAway(h);
     r.vsiMps100 = static_cast<int16_t>(roundHalfAway(vsiFpm * mpsPerFpm100));
     r.sensorPressure = static_cast<float>(p);
-    // The floor takes over at a pressure altitude of 71.5 / 0.0065 = 11,000 m.
-    r.sensorTemp = static_cast<float>(celsius < tropopauseCelsius ? tropopauseCelsius : celsius);
+    r.sensorTemp = static_cast<float>(airTemperature(paMetres));
     return r;
 }
 
@@ -61,11 +86,7 @@
     modelOn = on;
     // Switching on writes nothing; the readings appear with the next updateSensorModel.
     if (on) return;
-    state.encoderAltitude = 0;
-    state.qnhAltitude = 0;
-    state.vsiMps100 = 0;
-    state.sensorPressure = 0;
-    state.sensorTemp = 0;
+    storeReadings(SensorReadings{});
     state.sensorInfo = 0;
 }
 
@@ -78,9 +99,5 @@
     if (!sensorChecked) return;
     const SensorReadings r = computeSensorReadings(state.altitude, state.altitudeUnit == AltitudeMetres,
                                                    state.baroSetting, state.vsiFpm, state.altCal);
-    state.encoderAltitude = r.encoderAltitude;
-    state.qnhAltitude = r.qnhAltitude;
-    state.vsiMps100 = r.vsiMps100;
-    state.sensorPressure = r.sensorPressure;
-    state.sensorTemp = r.sensorTemp;
+    storeReadings(r);
 }
